A btrfs volume that is mounted through a device-mapper or volume-group path, such as `/dev/mapper/backup`, gets no UUID and no label from the mount table. The system knows both, but lists them under the device that the path links to, such as `dm-0`. Encrypted and LVM disks are often mounted this way, so those volumes cannot be recognised by their id or shown by their name. `uuidOf` and `labelOf` should return the id and label for such mounts too. Mounts that already get an answer must keep it, and a table must remain a snapshot.

The gap is in `lookup`, which serves both `uuidOf` and `labelOf`. It first tries the mount's device number against `byNumber`. If that gives nothing and the source starts with `/dev/`, it takes the last component of the source path and searches for it in `byDevice`. The comment there says what this second step is for: filesystems with an anonymous device number, btrfs being the example, and recorded tables.

That second step assumes that the source and the disk link use the same file name. `readDiskNames` stores each link under the file name of its target, so a link to `../../sda1` is stored under `sda1`. This works for a source of `/dev/sda1`. It fails when the source is itself a link. The paths below `/dev/mapper` and those of a volume group are usually links to nodes such as `/dev/dm-0`, and the UUID and label links point at that node, not at the friendly name.

Take a btrfs mount with device number 0:45 and source `/dev/mapper/backup`, where that path is a link to `../dm-0`, and a UUID link named `1111-2222` that leads to `../../dm-0`. Today `byDevice` holds `dm-0` with the value `1111-2222`, while `lookup` searches for `backup`. The anonymous number does not help, because it is not the number of the block device. The result is `std::nullopt`, although everything needed for an answer is on the system.

An ext4 filesystem on the same mapping does not normally have this problem, because its mount carries the number of the block device and `byNumber` answers. So the failure needs both an anonymous number and a source that is a link. That combination is ordinary for btrfs on an encrypted disk. `VolumeInfo` asks for `uuidOf` and `labelOf` when it describes a volume, so the missing answer reaches the rest of the program.

The remedy is to find out which device the source path leads to, and to ask the existing indexes about that device. I use `fs::canonical` for this, because it follows a chain of links as well as links in the folders of the path. The resolved path gives two keys, just as `readDiskNames` keeps two: the number of the block device, if there is one, and the file name at the end of the links.

The simplest place for this would be `lookup` itself, but then an answer would depend on the state of `/dev` at the time of the question. A `MountTable` is meant to be a snapshot, and a device that is unplugged after the table was read would silently lose its id. I therefore resolve the sources in the constructor, right after the links have been read, and store the outcome. Afterwards `lookup` searches maps only, as it does now.

The outcome can go into `byDevice`, so the class needs no new member. The key matters, though. Using the file name of the source would be wrong for volume groups: `/dev/vg1/root` and `/dev/vg2/root` both end in `root`, and whichever came first would lend its UUID to the other. I use the whole source path as the key instead. It contains slashes, so it cannot collide with the file names that `readDiskNames` stores.

In `lookup` the file name is still tried first, and the whole path only when the file name finds nothing. A source of `/dev/sdb1` with `sdb1` in `byDevice` gives the same name before and after, and so does every mount that is already matched by number. For `/dev/mapper/backup`, the search for `backup` fails as before, the search for the whole path finds the new record, and the result is `1111-2222`. The cost of this order is that a mapping whose own name equals a disk's file name keeps today's match. I accept that, because existing answers are supposed to stay.

Between the two keys, the number goes first, since it identifies the device whatever its node is called. The file name is the fallback for links whose device cannot be examined. `readDiskNames` already stores the file name from the link's text alone for that same reason, so this keeps both sides consistent. If neither key is known, nothing is stored and the answer stays absent.

Several cases need no special treatment. A source that does not exist, which is normal for a recorded table, makes `fs::canonical` report an error through the `std::error_code` and is skipped. A network share or a source such as `tmpfs` does not start with `/dev/` and is never resolved. Several btrfs subvolumes often share one source, so each distinct source is resolved once, and that one result serves both the UUIDs and the labels.

Two small pieces of existing code become shared. The test for a block device in `readDiskNames` is exactly what the resolved source needs, so it moves into one helper that returns the device number or nothing. The test for the `/dev/` prefix would otherwise stand in three places, including `isRemovableDisk`, so it gets a name as well. Neither move changes which links are indexed or which mounts count as removable disks.

The comment at the top of the source file says that paths are compared as text, without resolving links. That stays true for the paths that are looked up on mounts, but no longer for the sources of the mounts, so the comment has to make the distinction. The public interface stays as it is. What still has to be checked is how `VolumeInfo` treats a volume that had no UUID earlier and now has one, because it probably uses the UUID to recognise the volume.

A test can cover this without a real mapping. A source of the form `/dev/../` followed by the path of a temporary folder still starts with `/dev/`, and it resolves into that folder. There, `mapper/backup` can be a link to `../dm-0`, with `dm-0` a plain file, and the UUID and label folders can hold links to `../../dm-0`. A plain file has no block device number, so this exercises the fallback by file name. Both `uuidOf` and `labelOf` should give the names of the links.

Further checks should pin the limits. Two links `vg1/root` and `vg2/root` that lead to different files must give different UUIDs. A source that leads nowhere must still give nothing. Removing the `backup` link after the table has been built must not change the answer, which proves that the resolving happens in the constructor. The match by number needs a real block device, so it is better confirmed by hand on a machine with an encrypted btrfs disk.

@@ -3,7 +3,9 @@
  * may hold user files and which of those are removable disks. A table is a snapshot: current()
  * reads the live file, and the constructor parses it together with the UUID and label links. The
  * order of the entries matters throughout, because a later mount on the same point hides the
- * earlier one. Paths are compared as text, without resolving links.
+ * earlier one. The paths looked up on mounts are compared as text, without resolving links. Only the
+ * path of a mounted device has its links resolved, once, when the table is built: the UUID and label
+ * links may lead to the same device under another file name.
  */
 #include "platform/MountTable.h"
 
@@ -56,6 +58,59 @@
       "tracefs",   "bpf",    "securityfs",  "pstore",  "configfs", "fusectl",    "hugetlbfs", "autofs",
       "binfmt_misc", "nsfs", "efivarfs", "rpc_pipefs", "selinuxfs", "nfsd"};
   return kTypes.contains(type);
+}
+
+// A mount source that is the path of a device file, such as "/dev/sdb1" or "/dev/mapper/backup";
+// a network share or a bare word such as "tmpfs" is not.
+bool isDevicePath(std::string_view source) { return source.starts_with("/dev/"); }
+
+// The number of the block device at the path, links followed; absent when nothing is there or when
+// it is something else, such as a plain file.
+std::optional<dev_t> blockDeviceNumber(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The device that a mount source leads to. "/dev/mapper/backup" is usually a link to "../dm-0",
+// and the UUID and label links know the device only as "dm-0".
+struct SourceDevice {
+  std::string source;           // the path as the mount table gives it
+  std::optional<dev_t> number;  // absent when the links do not end at a block device
+  std::string fileName;         // the name at the end of the links, such as "dm-0"
+};
+
+// Resolves every distinct device path among the sources once; subvolumes often share one. A path
+// that leads nowhere, as in a recorded table, is left out.
+std::vector<SourceDevice> resolveSources(const std::vector<MountEntry>& entries) {
+  std::vector<SourceDevice> sources;
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!isDevicePath(entry.source) || !seen.insert(entry.source).second) continue;
+    std::error_code ec;
+    fs::path target = fs::canonical(entry.source, ec);
+    if (ec) continue;
+    sources.push_back({entry.source, blockDeviceNumber(target), target.filename().string()});
+  }
+  return sources;
+}
+
+// Adds the whole source path as a further key of byDevice for each device that has a name. The
+// file name of the source would not do as the key: "/dev/vg1/root" and "/dev/vg2/root" share it.
+void addSourcePaths(const std::vector<SourceDevice>& sources, const std::map<unsigned long, std::string>& byNumber,
+                    std::map<std::string, std::string>& byDevice) {
+  for (const auto& device : sources) {
+    // The number identifies the device whatever its file is called, so it is tried first.
+    if (device.number) {
+      auto it = byNumber.find(*device.number);
+      if (it != byNumber.end()) {
+        byDevice.emplace(device.source, it->second);
+        continue;
+      }
+    }
+    auto it = byDevice.find(device.fileName);
+    if (it != byDevice.end()) byDevice.emplace(device.source, it->second);
+  }
 }
 
 }  // namespace
@@ -166,7 +221,13 @@
 }
 
 MountTable::MountTable(std::string_view mountInfo, const fs::path& byUUID, const fs::path& byLabel)
-    : entries_(parseMountInfo(mountInfo)), uuids_(readDiskNames(byUUID)), labels_(readDiskNames(byLabel)) {}
+    : entries_(parseMountInfo(mountInfo)), uuids_(readDiskNames(byUUID)), labels_(readDiskNames(byLabel)) {
+  // Done here and not at each lookup, so that the table stays a snapshot: a device that goes away
+  // later keeps the UUID and label it had.
+  const std::vector<SourceDevice> sources = resolveSources(entries_);
+  addSourcePaths(sources, uuids_.byNumber, uuids_.byDevice);
+  addSourcePaths(sources, labels_.byNumber, labels_.byDevice);
+}
 
 std::optional<MountTable> MountTable::current() {
   auto text = readWholeFile("/proc/self/mountinfo");
@@ -187,9 +248,8 @@
     // A link to "../../sda1" is stored under "sda1"; this needs only the link's text, so it works
     // even where the device does not exist.
     if (!linkError && !target.filename().empty()) names.byDevice.emplace(target.filename().string(), name);
-    struct stat st {};
-    // stat follows the link, so st_rdev is the number of the device itself.
-    if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) names.byNumber.emplace(st.st_rdev, name);
+    // The link is followed, so this is the number of the device itself.
+    if (auto number = blockDeviceNumber(it->path())) names.byNumber.emplace(*number, name);
   }
   return names;
 }
@@ -202,9 +262,12 @@
     if (it != names.byNumber.end()) return it->second;
   }
   // Filesystems with an anonymous device number (btrfs) and recorded tables:
-  // match the device file's name.
-  if (entry.source.rfind("/dev/", 0) == 0) {
+  // match the device file's name. A source that is a link to the device, such
+  // as "/dev/mapper/backup", is found by its whole path, which the constructor
+  // has added.
+  if (isDevicePath(entry.source)) {
     auto it = names.byDevice.find(fs::path(entry.source).filename().string());
+    if (it == names.byDevice.end()) it = names.byDevice.find(entry.source);
     if (it != names.byDevice.end()) return it->second;
   }
   return std::nullopt;
@@ -241,7 +304,7 @@
 }
 
 bool MountTable::isRemovableDisk(const MountEntry& entry) {
-  return entry.source.rfind("/dev/", 0) == 0 &&
+  return isDevicePath(entry.source) &&
          (underFolder("/media", entry.mountPoint) || underFolder(kRunMedia, entry.mountPoint) ||
           underFolder("/mnt", entry.mountPoint));
 }
